An operation dialog can still appear after its request has been given up. If the create bound expires while the dialog is being constructed, it is shown anyway, and signalling its event may crash. Destroying a dialog whose creation is pending also leaves the creating thread waiting. An abandoned request should leave no dialog, and OPD_CreateDialog should return promptly once OPD_DestroyDialog withdraws it.

The GUI-thread lambda in OPD_CreateDialog tests session->cancelled once, releases the session mutex and then constructs the COpDialog. Whatever happens during construction is ignored: the second locked block stores the dialog, sets created and goes on to show it. The waiting thread, however, can reach kCreateBound in exactly that interval. It sets cancelled, signals the event and returns, so its caller believes that no dialog exists.

OPD_DestroyDialog makes this worse. It reads session->dialog, which is still null at that point, resets session->event and leaves because there is nothing to delete. When the constructor finishes, the lambda publishes a dialog that the stub no longer tracks, shows it application-modal and calls session->event->Set() through an empty shared_ptr. Callers normally destroy straight after OPD_CreateDialog returns, so this order is plausible. If OPD_DestroyDialog runs before the bound expires, it does not set cancelled either, and the creating thread goes on waiting for created.

I want cancelled and created to exclude each other, both decided under the session mutex. The lambda therefore tests cancelled again after construction, and publishes the dialog only if the request still stands. Otherwise it deletes the dialog, which has never been shown. That deletion happens outside the lock, because the dialog's destructor probably takes the same mutex. Holding the mutex during construction would also close the gap, but it would block the waiting thread past its bound and could deadlock if the constructor locks the session. The event is copied in the same locked block that publishes the dialog, so a later reset of session->event cannot affect the Set call.

OPD_DestroyDialog has to set cancelled and notify when created is still false, and the bounded wait has to accept either flag. After that wait, created alone decides the outcome, so a timeout and a withdrawal share the path that signals the event and returns. When the caller is on the GUI thread there is no such wait, so a null result from make must signal the event there; otherwise a thread waiting for the dialog would sit out its own bound. Once created is true, OPD_DestroyDialog leaves cancelled alone and continues with the dialog pointer it has read.

Take a request whose bound of 30000 ms expires during construction. At present cancelled becomes true, yet created also becomes true and the dialog is shown; with the second test, created stays false and the dialog is deleted. Now take OPD_DestroyDialog called 50 ms after the request is queued, while the GUI thread is busy: today OPD_CreateDialog can wait out the remaining 29950 ms, whereas it should return as soon as it is notified. A test can pin down the second case by keeping the GUI event queue unprocessed, creating on a worker thread and calling OPD_DestroyDialog repeatedly until the worker returns. It should then process events and check that no dialog appears and that the event was signalled. The race during construction is harder to reproduce and rests mainly on the locking argument.

@@ -211,12 +211,23 @@
             if (session->cancelled) return nullptr;
         }
         auto* dialog = new COpDialog(setup, session, owner_ptr, parent);
+        std::shared_ptr<BrasketEvent> created_event;
         {
             std::lock_guard lock(session->mutex);
-            session->dialog = dialog;
-            session->alive = true;
-            session->created = true;
-            session->cv.notify_all();
+            // Checked again because the request can be cancelled while the dialog is constructed.
+            if (!session->cancelled) {
+                session->dialog = dialog;
+                session->alive = true;
+                session->created = true;
+                // Copied because OPD_DestroyDialog may reset session->event from here on.
+                created_event = session->event;
+                session->cv.notify_all();
+            }
+        }
+        if (!created_event) {
+            // Never shown; deleted outside the lock, since the destructor updates the session.
+            delete dialog;
+            return nullptr;
         }
         if (!run_here) {
             dialog->setWindowModality(Qt::ApplicationModal);
@@ -224,7 +235,7 @@
         }
         // Set only after session->dialog is filled, so OPD_WaitTillCreated reads the new dialog
         // rather than null.
-        session->event->Set();
+        created_event->Set();
         return dialog;
     };
 
@@ -233,13 +244,16 @@
         // does, without waiting for ended.
         QPointer<COpDialog> dialog = make(true);
         if (dialog) dialog->exec();
+        else event->Set();  // withdrawn by OPD_DestroyDialog: the waiter learns there is no dialog
         return;
     }
     QMetaObject::invokeMethod(host, [make] { make(false); }, Qt::QueuedConnection);
     std::unique_lock lock(session->mutex);
-    // Waits at most kCreateBound (30000 ms) for the GUI thread to construct the dialog.
-    if (!session->cv.wait_for(lock, kCreateBound, [&] { return session->created; })) {
-        // The GUI thread never took the request up: give up, and make a late request a no-op.
+    // Waits at most kCreateBound (30000 ms) for the GUI thread to construct the dialog, less when
+    // OPD_DestroyDialog withdraws the request.
+    session->cv.wait_for(lock, kCreateBound, [&] { return session->created || session->cancelled; });
+    if (!session->created) {
+        // No dialog in time, or none wanted any more: give up, and make a late request a no-op.
         session->cancelled = true;
         lock.unlock();
         event->Set();
@@ -276,6 +290,11 @@
     {
         std::lock_guard lock(session->mutex);
         dialog = session->dialog;
+        // Still pending: withdraw the request, so that no dialog follows and its creator returns.
+        if (!session->created) {
+            session->cancelled = true;
+            session->cv.notify_all();
+        }
         // Once this is cleared under the session lock, OnDialog can post nothing further to this
         // dialog.
         session->dialog = nullptr;
